The removal on disconnect that a claim arms at a branch's presence record can end up in the wrong state. A retry that never arms anything still stops an earlier unanswered claim from being settled. A release or a refused claim can cancel the removal that a newer claim has just armed. An arming or a release without an answer, or a failed cancellation, is logged and then forgotten. The result is either a branch held by a device that is gone, or another device's record deleted when our connection ends. Please make these cases settle correctly, with claim results unchanged.

The removal on disconnect is the piece of state that matters here. A claim arms it before it writes the record, so that a device that disappears does not hold the branch for ever. The same removal is dangerous once the record belongs to another device, because the server deletes the node when our connection ends, whoever wrote it. So two rules have to hold: the removal stays while the record is ours, and it goes once the record is not ours.

The interface offers little help. `cancelOnDisconnect` cancels whatever is armed at the node and does not distinguish which operation armed it. Any ownership therefore has to be kept on our side, and `PresenceClaims::latest` already is that record: a number per path. The weakness is in when the number is taken and in who consults it.

Today `claim` executes `number = ++claims->latest[path]` before it has read anything. Suppose a first claim gets number 1, arms its removal, and its transaction ends without an answer, so `settleClaimWithoutAnswer` runs with number 1. The user tries again while the connection is still bad. The second claim raises `latest[path]` to 2, its read fails, and it returns the unreachable result. It has armed nothing, yet the settling compares 2 with 1, considers itself superseded and stops. The first claim's removal may now stay armed with nobody looking after it.

The cure is to take the number where the claim arms, directly before `onDisconnectRemove`. In the same example the second claim fails at its read, `latest[path]` is still 1, and the settling goes on until the record can be read. The header's comment on `PresenceClaims` already describes the rule in terms of a later claim that has armed its own removal, so this brings the code into line with it. There is no suspension between taking the number and requesting the arming, so on our single loop no other operation can slip in between the two.

The opposite error is in the two places that cancel. After its transaction, `release` calls `cancelOnDisconnect` unconditionally. If a new claim arms while the release is still waiting for its transaction, the release then cancels the new claim's removal. The claim may go on to commit, and the device holds the branch with nothing to free it if it goes away. A refused claim has the same flaw towards a later claim of the same adapter.

For `release` I read `claims->latest[path]` when it starts. Say the value is 1 and a claim arms during the transaction, which makes it 2. The present code cancels anyway; the new code sees 2 against 1 and leaves the removal to the newer claim. If no claim arms in between, the numbers match and the cancellation is requested as it is now. An adapter that has not armed anything at the record reads 0 from the map, which also matches, so a release right after a restart still cancels.

Both cancelling places then need the same three steps: compare the number, cancel, and deal with a failure. I put them in one small coroutine, `takeBackRemoval`, which returns the failure text or nothing. The callers keep building their own log lines, so the existing texts stay as they are, including the joined line that the refused claim writes when both the transaction handler and the cancellation fail.

A failed cancellation is the next gap. Today it produces a log line and nothing more, although this is the case in which the removal could take another device's record. The settling loop already does what is needed: it reads the record, keeps the removal if the record is ours, takes it back otherwise, and pauses between attempts. So `takeBackRemoval` hands over to that loop rather than having a second retry mechanism of its own.

The same reasoning applies to two operations without an answer. If awaiting `onDisconnectRemove` throws, the server may still have accepted the arming, but the claim simply returns. If the release's transaction throws, the record may already be gone, and another device may take the branch while our removal remains armed. Both now start the settling. For the release this keeps the present intent: if the record is still ours when it is read back, the removal stays.

Not every failure may start it. In `claim`, a refused branch id, a failed read or a record of the wrong kind found by the first read leaves `number` at 0, because nothing was armed, and no settling starts. In `release`, a refused id leaves `path` empty, which is the sign that there is no record to read. Both checks use state that the functions have anyway.

Since the loop no longer serves unanswered claims alone, I rename it `settleRemoval` and adjust its comment and the comment on the pauses. It also gets a `reported` argument. After a failed cancellation or a failed release the caller has just logged the failure, and an immediate second attempt would probably fail in the same way. With `reported` set, the loop waits the first pause of one second before it tries and stays silent about further failures. An unanswered claim, whether at the arming or at the transaction, starts at once and keeps its single log line.

I considered making claims and releases of one record wait for each other. That would remove the overlap, but a claim would then wait behind a release that is stuck in an outage, and the user would get no answer for as long as that lasts. Comparing numbers lets each operation finish at its own pace. It would not help with lost answers either, so the settling would be needed in any case.

Callers see the same `ClaimResult` values and messages, and `releaseBranch` still never fails, since the settling is detached and catches its own failures. The visible difference is on the database side: extra reads and cancellations some time after a failure. The settling holds the claims weakly, so it stops once the adapter is gone. In `claim`, the catch block now only stores the failure text, because the handling after it starts another coroutine and is clearer outside the handler.

Tests should pin the state of the removal rather than the number of calls. One case leaves a first claim unanswered, fails the second claim's read, then lets another device hold the record and checks that the removal is taken back. A second lets a claim arm while a release waits for its transaction and checks that the removal is still armed after both finish. A third fails the cancellation once after a release, advances the loop by a second and expects the cancellation to succeed. A fourth fails the release's transaction while the record is still ours and expects the removal to stay.

@@ -20,8 +20,8 @@
 const std::string kNoConnectionMessage =
     "Bağlantı kurulamadı. İnternet bağlantınızı kontrol edip tekrar deneyin.";
 
-// How soon a claim left without an answer reads its record back again after a failed read;
-// the pause doubles up to the longest.
+// How soon a removal on disconnect that may have to be taken back is looked at again after a
+// failed attempt; the pause doubles up to the longest.
 constexpr Duration kFirstSettlePause = std::chrono::seconds(1);
 constexpr Duration kLongestSettlePause = std::chrono::minutes(1);
 
@@ -59,20 +59,29 @@
   return isHeldBy(record, deviceId) ? ConnectionStatus::owned : ConnectionStatus::takenOver;
 }
 
-// A claim left without an answer may or may not have written this device's record, so its
-// removal on disconnect stayed armed. Once the record can be read, the removal is taken back
-// unless the record is this device's: else the end of this device's connection would remove
-// the record of another device that took the branch. A later claim of this adapter decides
-// for itself, and its armed removal must not be taken back: the settling then stops.
-Task<void> settleClaimWithoutAnswer(std::shared_ptr<RealtimeDatabase> database,
-                                    std::weak_ptr<FirebaseAudioSource::PresenceClaims> claims,
-                                    std::string path, std::string deviceId, std::uint64_t number) {
+// A removal on disconnect may be left armed at a record that is not this device's: a claim or
+// a release without an answer may or may not have changed the record, and taking the removal
+// back may itself fail. Once the record can be read, the removal is taken back unless the
+// record is this device's: else the end of this device's connection would remove the record
+// of another device that took the branch. A later claim of this adapter that armed its own
+// removal decides for itself, and that removal must not be taken back: the settling then
+// stops.
+// With `reported`, the caller's own log line covers the failure: the first attempt waits a
+// pause, and the attempts that fail are not logged.
+Task<void> settleRemoval(std::shared_ptr<RealtimeDatabase> database,
+                         std::weak_ptr<FirebaseAudioSource::PresenceClaims> claims,
+                         std::string path, std::string deviceId, std::uint64_t number,
+                         bool reported) {
   auto superseded = [&claims, &path, number] {
     auto alive = claims.lock();
     return !alive || alive->latest[path] != number;
   };
   Backoff pauses(kFirstSettlePause, kLongestSettlePause);
-  bool logged = false;
+  bool logged = reported;
+  if (reported) {
+    auto waiting = delay(pauses.next());
+    co_await waiting;
+  }
   while (!superseded()) {
     std::optional<std::string> failure;
     try {
@@ -96,14 +105,33 @@
   }
 }
 
+// Takes back the removal on disconnect armed at the record, unless a claim later than
+// `number` has armed its own there: cancelling would take that one too. Answers the text of
+// a failure, after which the settling goes on trying.
+Task<std::optional<std::string>> takeBackRemoval(
+    std::shared_ptr<RealtimeDatabase> database,
+    std::shared_ptr<FirebaseAudioSource::PresenceClaims> claims, std::string path,
+    std::string deviceId, std::uint64_t number) {
+  if (claims->latest[path] != number) co_return std::nullopt;
+  std::optional<std::string> failure;
+  try {
+    auto cancelling = database->cancelOnDisconnect(path);
+    co_await cancelling;
+  } catch (...) {
+    failure = describeFailure(std::current_exception());
+  }
+  if (failure) settleRemoval(database, claims, path, deviceId, number, true).detach();
+  co_return failure;
+}
+
 Task<ClaimResult> claim(std::shared_ptr<RealtimeDatabase> database,
                         std::shared_ptr<FirebaseAudioSource::PresenceClaims> claims,
                         std::string branchId, std::string deviceId) {
   std::string path;
-  std::uint64_t number = 0;
+  std::uint64_t number = 0;  // zero until this claim arms its removal
+  std::optional<std::string> failure;
   try {
     path = FirebaseAudioSource::_presenceRef(branchId);
-    number = ++claims->latest[path];
     // Read first: a removal armed while another device's live record stands would take that
     // record if this device's connection ended before the removal is taken back.
     auto reading = database->get(path);
@@ -111,14 +139,21 @@
     if (!claimHandler(found, deviceId)) co_return ClaimResult::failure(kBranchInUseMessage);
     // Armed before the record is written: a device that goes away between its commit and a
     // later arming would hold the branch for ever, and no other device could register it.
+    // Numbered as it arms, not before: a claim that arms nothing must not stop the settling
+    // of an earlier claim's removal.
+    number = ++claims->latest[path];
     auto arming = database->onDisconnectRemove(path);
     co_await arming;
   } catch (...) {
-    debugLog("[Backend] claimBranch: " + describeFailure(std::current_exception()));
+    failure = describeFailure(std::current_exception());
+  }
+  if (failure) {
+    debugLog("[Backend] claimBranch: " + *failure);
+    // An arming without an answer may stand at the server all the same.
+    if (number != 0) settleRemoval(database, claims, path, deviceId, number, false).detach();
     co_return ClaimResult::unreachableFailure(kNoConnectionMessage);
   }
   auto handlerFailed = std::make_shared<bool>(false);
-  std::optional<std::string> failure;
   try {
     // Named, not a temporary: g++ 12 destroys temporaries of a co_await expression twice.
     RealtimeDatabase::TransactionHandler handler = [deviceId, handlerFailed](const Json& current) {
@@ -141,17 +176,12 @@
     // No answer: the record may have been written, so its removal stays armed until the
     // record is read back.
     debugLog("[Backend] claimBranch: " + *failure);
-    settleClaimWithoutAnswer(database, claims, path, deviceId, number).detach();
+    settleRemoval(database, claims, path, deviceId, number, false).detach();
     co_return outcome;
   }
-  // Nothing of this device was written: its armed removal would take the holder's record.
-  std::optional<std::string> notCancelled;
-  try {
-    auto cancelling = database->cancelOnDisconnect(path);
-    co_await cancelling;
-  } catch (...) {
-    notCancelled = describeFailure(std::current_exception());
-  }
+  // Nothing of this claim was written: its armed removal would take the holder's record.
+  auto takingBack = takeBackRemoval(database, claims, path, deviceId, number);
+  const std::optional<std::string> notCancelled = co_await takingBack;
   if (failure || notCancelled) {
     std::string line = failure.value_or("");
     if (notCancelled) {
@@ -171,29 +201,37 @@
   return std::nullopt;
 }
 
-Task<void> release(std::shared_ptr<RealtimeDatabase> database, std::string branchId,
-                   std::string deviceId) {
+Task<void> release(std::shared_ptr<RealtimeDatabase> database,
+                   std::shared_ptr<FirebaseAudioSource::PresenceClaims> claims,
+                   std::string branchId, std::string deviceId) {
   std::string path;
+  std::uint64_t number = 0;
+  std::optional<std::string> failure;
   try {
     path = FirebaseAudioSource::_presenceRef(branchId);
+    // A claim that arms from here on gets a higher number: its removal is not this release's.
+    number = claims->latest[path];
     RealtimeDatabase::TransactionHandler handler = [deviceId](const Json& current) {
       return releaseHandler(current, deviceId);
     };
     auto transaction = database->runTransaction(path, std::move(handler));
     co_await transaction;
   } catch (...) {
-    // The record may still be this device's: the removal armed for its disconnection stays.
-    debugLog("[Backend] releaseBranch: the presence record was not removed: " +
-             describeFailure(std::current_exception()));
+    failure = describeFailure(std::current_exception());
+  }
+  if (failure) {
+    debugLog("[Backend] releaseBranch: the presence record was not removed: " + *failure);
+    // The record may still be this device's: the removal armed for its disconnection stays
+    // until the record is read back. The path is empty when the id was refused.
+    if (!path.empty()) settleRemoval(database, claims, path, deviceId, number, true).detach();
     co_return;
   }
-  try {
-    // Removed or not this device's: nothing of this device may remove the node later.
-    auto cancelling = database->cancelOnDisconnect(path);
-    co_await cancelling;
-  } catch (...) {
+  // Removed or not this device's: only a claim that armed since may remove the node later.
+  auto takingBack = takeBackRemoval(database, claims, path, deviceId, number);
+  const std::optional<std::string> notCancelled = co_await takingBack;
+  if (notCancelled) {
     debugLog("[Backend] releaseBranch: the on-disconnect removal was not cancelled: " +
-             describeFailure(std::current_exception()));
+             *notCancelled);
   }
 }
 
@@ -214,7 +252,7 @@
 }
 
 Task<void> FirebaseAudioSource::releaseBranch(std::string branchId, std::string deviceId) {
-  return release(_database, branchId, deviceId);
+  return release(_database, _presenceClaims, branchId, deviceId);
 }
 
 Stream<ConnectionStatus> FirebaseAudioSource::watchConnection(const std::string& branchId,
